The alpha tests compare output bytes but leave much of what the keying and blending headers promise unchecked. No case keys a picture into itself, starts from an empty picture, or hands over a result of another size or layout. Most keying calls ignore the return value. The drawing tests compare only with the platform's blend, not with the written definition, and a declined blend may still have drawn something. Please cover these promises at the supported vector widths, along with repeated key colours in a palette and blending at very low and zero strength. Existing checks must stay as strict.

The keying tests go through two routes today. Some use the `keyed` helper, which makes a new `Bitmap`, calls `AlphaShadowPicture` and returns the picture without looking at the returned bool. Others write their own loop over `CheckedLevels()`. Both routes end in `SameBytes` against a reference, which is a strong check of the bytes. What they leave open is everything else that the header promises about the pictures handed to the call.

The most important of these promises is that the picture may be `result` itself. A 24-bit row takes 3 bytes per pixel and the keyed row takes 4, so keying in place means writing wider pixels into a store that still holds unread narrow ones. This is the sort of code that breaks at one particular width or vector step, and none of the present calls passes the same object on both sides.

Take a Bgr24 picture two pixels wide, with the key at the first pixel and white at the second. The key pixel becomes four zero bytes. A routine that wrote front to back in the same store would put the fourth zero on byte 3, which is the blue byte of the second pixel, and white would come out with blue 0 instead of 255. The present width loop declares a new `result` at each level, so it would pass with that fault. Once the in-place call is part of the check, the same width reports a byte that is 0 where 255 is expected.

The second promise concerns a result that already holds something. The layout test does reuse `result` for its second call, but by then it holds the keying of the same picture, so every opaque pixel is already right. A routine that forgot to write some opaque pixels could hide there. Random leftover bytes give a much better starting point, because a pixel that is not written is then almost certain to differ.

I therefore put the keying check into one function, `KeysTo`. For each checked level it keys into a new picture, into a random one of the same size and into the picture itself. It requires a true return value and the expected bytes each time, and then compares the source with a copy taken beforehand. It returns an `AssertionResult`, so a failure names the level and the kind of destination, and adds the position that `SameBytes` gives.

The alternative is a separate in-place test with a few sizes of its own. I prefer the shared function, because the existing tests already choose the interesting inputs: every fixture size with every shadow, four layouts with one to three threads, 24-bit widths from 1 to 40, and random keys. Sending those inputs through the wider check covers the combinations without a second list of cases to maintain.

None of the existing comparisons may get weaker on the way. The size test runs with default options today; `KeysTo` defaults `threads` to 0, which is the default of `BlurOptions`, and the best supported level is among the checked ones. The width test asks for one thread, so it passes 1. The layout test keeps its thread loop and both expected pictures. `keyed` itself stays for the tests that inspect single pixels, and now expects the call to succeed.

Three keying cases need tests of their own because they do not fit that function. The first is a result of a different size or layout: smaller, larger, with the sides exchanged, and in each of the four layouts. The result has to end up with the expected bytes and no palette. A second call then finds a result of the right size, and the header says its pixel store is reused, so the test compares the `bits()` pointer before and after.

The second is an empty picture. The header says that the call returns false and leaves the result empty. The test begins with a 12 by 7 result full of random bytes, so a routine that returned false without clearing it would be caught. It also passes the empty picture as its own result, and does both with and without blur, since the shadow probably takes a different path.

The third is an indexed picture whose palette holds the key more than once. The indexed fixture is built by nearest-colour conversion, which takes the lowest index on a tie, so a repeated key entry never appears in its pixels. A routine that looked up only one key index would pass. Writing the indices directly puts all three key entries of the new palette into use, and the reference works from colours, so it gives the right answer for each of them.

On the drawing side, the three byte-comparing tests take their expected picture from `platform::alphaBlend`. If the platform and the vector code shared a misreading of the formula, both would agree and the tests would pass. The reference header already has a plain `Blend` written from the definition, so `BlendsLikeTheReference` uses that as the yardstick and requires both the platform and every checked level to match it. The old comparison still holds, because two results equal to the same bytes are equal to each other. The extreme x positions are safe in the reference too: 2147483000 plus a column of at most 639 still fits in an int.

The run test stops at strengths 255, 254 and 128, so I add 1 and 0. Take an opaque source byte of 200 over a destination byte of 90. At 128 the source scales to 100 and its alpha to 128, the destination contributes 45, and the result is 145. At 0 the source and its alpha both scale to 0, and the destination contributes (90 * 255 + 127) / 255, which is 90, so the byte does not change. Scaled alpha that falls to nothing over a formerly opaque run is a good test for code that takes such runs whole.

The declined blends are checked only for their false return, on three 4 by 4 pictures that are never compared afterwards. The header says that nothing is drawn, which matters because the caller then blends through the platform, and anything drawn earlier would be blended over twice. The new test goes through every pair of source and destination layouts outside the covered ones, plus a picture blended onto itself, at each checked level, and compares the destination with its copy. Random contents make a stray write visible.

The cost is more work per test. Keying now runs three times per level, and each blend comparison adds the slow reference and one platform comparison. The reference pictures for keying are still made once per case, and those are probably the larger part of the time there. All expectations follow from the header contracts or from the reference code, so the present program should pass them, but the suite still has to be run to confirm it, particularly for the in-place calls and the reused store.

@@ -1,6 +1,7 @@
 // The keying into alpha pictures (with and without the blurred shadow) and the drawing of alpha
 // pictures, against plain references written step by step from their definitions, and the edge
-// cases of keying.
+// cases of both: pictures keyed into themselves or into used ones, empty pictures, palettes that
+// repeat the key, and the blends that are left to the platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,35 @@
 
 Bitmap keyed(const Bitmap& picture, ShadowSettings s) {
   Bitmap result;
-  AlphaShadowPicture(picture, s, result);
+  EXPECT_TRUE(AlphaShadowPicture(picture, s, result));
   return result;
+}
+
+// Keys the picture at every vector width into a new picture, over a used one and into itself:
+// every call has to report success and give the expected bytes, and where the picture is only
+// read it has to stay as it was.
+::testing::AssertionResult KeysTo(const Bitmap& expected, const Bitmap& picture, const ShadowSettings& s,
+                                  int threads = 0) {
+  const Bitmap before = picture;
+  const Bitmap used = RandomPicture(picture.width(), picture.height(), 77, PixelFormat::Bgra32);
+  for (auto level : CheckedLevels()) {
+    Bitmap fresh, reused = used, own = picture;
+    const struct {
+      const char* name;
+      const Bitmap& from;
+      Bitmap& to;
+    } ways[] = {{"a new picture", picture, fresh}, {"a used picture", picture, reused}, {"itself", own, own}};
+    for (const auto& way : ways) {
+      const std::string call = std::string(SimdLevelName(level)) + " into " + way.name;
+      if (!AlphaShadowPicture(way.from, s, way.to, BlurOptions{threads, level}))
+        return ::testing::AssertionFailure() << call << ": no picture made";
+      if (const auto same = SameBytes(expected, way.to); !same)
+        return ::testing::AssertionFailure() << call << ": " << same.message();
+    }
+    if (const auto kept = SameBytes(before, picture); !kept)
+      return ::testing::AssertionFailure() << SimdLevelName(level) << " changed its source: " << kept.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Keying: exactness -------------------------------------------------------------------------------
@@ -51,7 +79,7 @@
       SCOPED_TRACE(Name(size) + " " + c.name);
       const Bitmap expected = reference::AlphaShadow(picture, c.sx, c.sy, kKey, c.blur, c.opacity);
       const ShadowSettings s{c.sx, c.sy, kKey, c.blur, static_cast<std::uint8_t>(c.opacity)};
-      ASSERT_TRUE(SameBytes(expected, keyed(picture, s)));
+      ASSERT_TRUE(KeysTo(expected, picture, s));
     }
   }
 }
@@ -64,14 +92,9 @@
     const Bitmap expected = reference::AlphaShadow(picture, 5, 6, kKey, 2.5, 180);
     const Bitmap plain = reference::AlphaShadow(picture, 0, 0, kKey, 0, 0);
     for (int threads : {1, 2, 3}) {
-      for (auto level : CheckedLevels()) {
-        SCOPED_TRACE(std::to_string(threads) + " threads, " + SimdLevelName(level));
-        Bitmap result;
-        AlphaShadowPicture(picture, {5, 6, kKey, 2.5, 180}, result, BlurOptions{threads, level});
-        ASSERT_TRUE(SameBytes(expected, result));
-        AlphaShadowPicture(picture, {5, 6, kKey, 0, 180}, result, BlurOptions{threads, level});
-        ASSERT_TRUE(SameBytes(plain, result));
-      }
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ASSERT_TRUE(KeysTo(expected, picture, {5, 6, kKey, 2.5, 180}, threads));
+      ASSERT_TRUE(KeysTo(plain, picture, {5, 6, kKey, 0, 180}, threads));
     }
   }
 }
@@ -83,12 +106,7 @@
   for (int w = 1; w <= 40; ++w) {
     const Bitmap picture = KeyedPicture(w, 3, seed++, PixelFormat::Bgr24);
     const Bitmap expected = reference::AlphaShadow(picture, 0, 0, kKey, 0, 255);
-    for (auto level : CheckedLevels()) {
-      SCOPED_TRACE("width " + std::to_string(w) + ", " + SimdLevelName(level));
-      Bitmap result;
-      ASSERT_TRUE(AlphaShadowPicture(picture, {0, 0, kKey, 0, 255}, result, BlurOptions{1, level}));
-      ASSERT_TRUE(SameBytes(expected, result));
-    }
+    ASSERT_TRUE(KeysTo(expected, picture, {0, 0, kKey, 0, 255}, 1)) << "width " << w;
   }
 }
 
@@ -103,8 +121,8 @@
     const double blur = (random() % 40) / 8.0;
     const int opacity = static_cast<int>(random() % 256);
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " blur " + std::to_string(blur));
-    ASSERT_TRUE(SameBytes(reference::AlphaShadow(picture, sx, sy, key, blur, opacity),
-                          keyed(picture, {sx, sy, key, blur, static_cast<std::uint8_t>(opacity)})));
+    ASSERT_TRUE(KeysTo(reference::AlphaShadow(picture, sx, sy, key, blur, opacity), picture,
+                       {sx, sy, key, blur, static_cast<std::uint8_t>(opacity)}));
   }
 }
 
@@ -180,7 +198,72 @@
       }
 }
 
+// An indexed picture is keyed by the colours its indices stand for, so each entry that holds the
+// key is transparent, not just the first.
+TEST(AlphaShadow, EachPaletteEntryOfTheKeyColourIsKeyed) {
+  const std::vector<Color> palette = {0, kKey, 0xFFFFFF, kKey + 1, kKey, MakeColor(200, 30, 90), kKey};
+  Bitmap picture(67, 41, PixelFormat::Indexed8);
+  picture.setPalette(palette);
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 67; ++x) picture.row(y)[x] = static_cast<std::uint8_t>((x + 3 * y) % 7);
+  for (double blur : {0.0, 2.0})
+    ASSERT_TRUE(KeysTo(reference::AlphaShadow(picture, 2, 3, kKey, blur, 220), picture, {2, 3, kKey, blur, 220}));
+}
+
+// A result that held something else, of another size and layout, keeps nothing of it; one that
+// already has the size keeps its pixel store.
+TEST(AlphaShadow, AUsedResultIsRemadeAndItsStoreReused) {
+  const Bitmap picture = KeyedPicture(90, 70, 21);
+  const ShadowSettings s{3, -2, kKey, 1.5, 210};
+  const Bitmap expected = reference::AlphaShadow(picture, 3, -2, kKey, 1.5, 210);
+  std::uint32_t seed = 22;
+  for (Size size : {Size{8, 5}, Size{70, 90}, Size{300, 200}})
+    for (PixelFormat format : {PixelFormat::Device, PixelFormat::Bgr24, PixelFormat::Bgra32, PixelFormat::Indexed8}) {
+      SCOPED_TRACE(Name(size) + " layout " + std::to_string(int(format)));
+      Bitmap result = RandomPicture(size.width, size.height, seed++, format);
+      ASSERT_TRUE(AlphaShadowPicture(picture, s, result));
+      ASSERT_TRUE(SameBytes(expected, result));
+      EXPECT_TRUE(result.palette().empty());
+      const std::uint8_t* store = result.bits();
+      ASSERT_TRUE(AlphaShadowPicture(picture, s, result));
+      EXPECT_EQ(store, result.bits());
+    }
+}
+
+TEST(AlphaShadow, AnEmptyPictureLeavesTheResultEmpty) {
+  for (auto level : CheckedLevels())
+    for (double blur : {0.0, 2.0}) {
+      Bitmap nothing, result = RandomPicture(12, 7, 23, PixelFormat::Bgra32);
+      EXPECT_FALSE(AlphaShadowPicture(nothing, {1, 1, kKey, blur, 255}, result, BlurOptions{0, level}));
+      EXPECT_TRUE(result.empty());
+      EXPECT_FALSE(AlphaShadowPicture(nothing, {1, 1, kKey, blur, 255}, nothing, BlurOptions{0, level}));
+      EXPECT_TRUE(nothing.empty());
+    }
+}
+
 // ---- Drawing alpha pictures --------------------------------------------------------------------------
+
+// Blends src onto copies of before: the platform and every vector width have to draw the bytes of
+// the reference, and src has to stay as it was.
+::testing::AssertionResult BlendsLikeTheReference(const Bitmap& before, platform::Point at, const Bitmap& src, int ca) {
+  const auto strength = static_cast<std::uint8_t>(ca);
+  const Bitmap source = src;
+  Bitmap expected = before, drawn = before;
+  reference::Blend(expected, at.x, at.y, src, ca, true);
+  platform::alphaBlend(drawn, at, src, strength, platform::AlphaMode::PerPixel);
+  if (const auto same = SameBytes(expected, drawn); !same)
+    return ::testing::AssertionFailure() << "the platform: " << same.message();
+  for (auto level : CheckedLevels()) {
+    drawn = before;
+    if (!BlendPremultiplied(drawn, at, src, strength, level))
+      return ::testing::AssertionFailure() << SimdLevelName(level) << " declined";
+    if (const auto same = SameBytes(expected, drawn); !same)
+      return ::testing::AssertionFailure() << SimdLevelName(level) << ": " << same.message();
+    if (const auto kept = SameBytes(source, src); !kept)
+      return ::testing::AssertionFailure() << SimdLevelName(level) << " changed its source: " << kept.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The vector blend's rounding division agrees with the platform's (x + 127) / 255 wherever a
 // product of two bytes can reach.
@@ -199,14 +282,7 @@
       }
     for (int ca : {255, 77}) {
       if (ca != 255 && alpha % 5 != 0) continue;  // all sources and alphas unscaled; a sample scaled
-      Bitmap expected = dst;
-      platform::alphaBlend(expected, {0, 0}, src, static_cast<std::uint8_t>(ca), platform::AlphaMode::PerPixel);
-      for (auto level : CheckedLevels()) {
-        Bitmap actual = dst;
-        ASSERT_TRUE(BlendPremultiplied(actual, {0, 0}, src, static_cast<std::uint8_t>(ca), level));
-        ASSERT_TRUE(SameBytes(expected, actual)) << "alpha " << alpha << ", constant " << ca << ", "
-                                                 << SimdLevelName(level);
-      }
+      ASSERT_TRUE(BlendsLikeTheReference(dst, {0, 0}, src, ca)) << "alpha " << alpha << ", constant " << ca;
     }
   }
 }
@@ -240,15 +316,9 @@
     if (format == PixelFormat::Bgra32)
       for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) before.row(y)[4 * x + 3] = static_cast<std::uint8_t>(random());
-    for (int ca : {255, 254, 128}) {
+    for (int ca : {255, 254, 128, 1, 0}) {
       SCOPED_TRACE("layout " + std::to_string(int(format)) + ", constant " + std::to_string(ca));
-      Bitmap expected = before;
-      platform::alphaBlend(expected, {5, 2}, src, static_cast<std::uint8_t>(ca), platform::AlphaMode::PerPixel);
-      for (auto level : CheckedLevels()) {
-        Bitmap actual = before;
-        ASSERT_TRUE(BlendPremultiplied(actual, {5, 2}, src, static_cast<std::uint8_t>(ca), level));
-        ASSERT_TRUE(SameBytes(expected, actual)) << SimdLevelName(level);
-      }
+      ASSERT_TRUE(BlendsLikeTheReference(before, {5, 2}, src, ca));
     }
   }
 }
@@ -264,21 +334,31 @@
       for (PixelFormat format : {PixelFormat::Device, PixelFormat::Bgra32}) {
         SCOPED_TRACE(Name(size) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
         const Bitmap before = RandomPicture(331, 243, seed++, format);
-        Bitmap expected = before;
-        platform::alphaBlend(expected, {at.x, at.y}, src, 200, platform::AlphaMode::PerPixel);
-        for (auto level : CheckedLevels()) {
-          Bitmap actual = before;
-          ASSERT_TRUE(BlendPremultiplied(actual, {at.x, at.y}, src, 200, level));
-          ASSERT_TRUE(SameBytes(expected, actual));
-        }
-      }
-    }
-  }
-  // The cases it leaves to the platform.
-  Bitmap bgr(4, 4, PixelFormat::Bgr24), device(4, 4), alpha(4, 4, PixelFormat::Bgra32);
-  EXPECT_FALSE(BlendPremultiplied(bgr, {0, 0}, alpha, 255));
-  EXPECT_FALSE(BlendPremultiplied(alpha, {0, 0}, device, 255));
-  EXPECT_FALSE(BlendPremultiplied(alpha, {0, 0}, alpha, 255));
+        ASSERT_TRUE(BlendsLikeTheReference(before, {at.x, at.y}, src, 200));
+      }
+    }
+  }
+}
+
+// The cases it leaves to the platform: it says so and draws nothing.
+TEST(AlphaBlend, CasesLeftToThePlatformDrawNothing) {
+  const auto formats = {PixelFormat::Device, PixelFormat::Bgr24, PixelFormat::Bgra32, PixelFormat::Indexed8};
+  std::uint32_t seed = 95;
+  for (auto level : CheckedLevels()) {
+    SCOPED_TRACE(SimdLevelName(level));
+    for (PixelFormat from : formats)
+      for (PixelFormat to : formats) {
+        if (from == PixelFormat::Bgra32 && (to == PixelFormat::Device || to == PixelFormat::Bgra32)) continue;
+        const Bitmap src = RandomPicture(19, 6, seed++, from), before = RandomPicture(19, 6, seed++, to);
+        Bitmap actual = before;
+        EXPECT_FALSE(BlendPremultiplied(actual, {0, 0}, src, 255, level)) << int(from) << " onto " << int(to);
+        EXPECT_TRUE(SameBytes(before, actual)) << int(from) << " onto " << int(to);
+      }
+    Bitmap same = RandomPicture(19, 6, seed++, PixelFormat::Bgra32);
+    const Bitmap before = same;
+    EXPECT_FALSE(BlendPremultiplied(same, {3, 1}, same, 255, level));
+    EXPECT_TRUE(SameBytes(before, same));
+  }
 }
 
 }  // namespace
